A notice can only be dismissed through its close button. Once that button has the keyboard focus and hides the notice, the focus moves on to whatever comes next in the tab order, not to the field the person was working in. Someone who tabs into the notice, or clicks its button in the middle of typing, has to find their place again.

Please let Escape dismiss the notice while the keyboard focus is inside it. After dismissal by Escape or by the button, the focus should return to where it was before it entered the notice, if that widget can still take it. Escape pressed outside the notice should keep its present meaning.

Today the constructor connects `clicked` of `closing` straight to `QWidget::hide`, and that connection does nothing about the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That is a sensible default, but it knows nothing about where the person came from. The connection also leaves the bar without a key of its own for dismissal: a keyboard user has to reach the button and press it.

A concrete case is a person typing in a line edit A when a notice appears, for instance because the window settings could not be saved. They click the close button. On most platforms a `QPushButton` takes the focus when clicked, so the focus goes from A to `closing`. Under the present line `hide` runs and Qt passes the focus on to the next widget in the chain, say a list B, so the next keystrokes go to B. With the new lines, A is remembered when the focus enters the bar. The click first sets the focus back to A and then hides the bar, so typing continues in A.

The second case is the same person pressing Tab until an action button in the bar has the focus, and then Escape. At present the bar has no binding for that key, so the notice stays. With a `QShortcut` on the bar, Escape does exactly what the close button does. Both signals therefore go to one shared lambda, `putAway`, so the two ways cannot drift apart.

For the shortcut I choose `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and then Escape in a search field or anywhere else would close the notice unexpectedly. Giving the close button a shortcut with `setShortcut` has the same problem, since a button's shortcut works window-wide. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut makes that unnecessary. One thing still has to be checked: if the main window binds Escape window-wide itself, Qt would treat the key as ambiguous while the focus is in the bar, and neither would fire.

The memory of the former focus goes into a small helper object, `FocusReturn`, which is a child of the bar and listens to `QApplication::focusChanged`. Asking for the focus widget at the moment of closing is too late, because by then it is a button in the bar. Recording it when a notice is shown would be too early: the person may move through several fields before turning to the notice. The moment of entry is the right one, and moves between widgets inside the bar must not overwrite what was recorded.

Some entries must not count. When the application loses and regains activation, `focusChanged` can carry a null old widget, so I keep the earlier value in that case. A widget of another window, such as a dialog, is ignored too, since returning the focus there would pull the person out of the window they are using. The remembered widget is held in a `QPointer`, because it may be deleted while the notice is up. It also has to be visible and enabled when the focus goes back. If any of this fails, nothing is set and `hide` behaves as it does now.

The order in `putAway` matters: `giveBack` runs before `hide`, because afterwards Qt has already moved the focus out of the bar. `giveBack` also does nothing when the focus is not in the bar. Where a click gives a button no focus, or a test triggers the button from code, the person's current focus stays untouched. Reacting to the hide event instead would also fire when the whole window is hidden, which is not a dismissal.

A test should put the focus in a line edit, move it to `noticeClose`, send Escape, and expect the bar to be hidden and the line edit focused; the same should hold for a click. It should also pin down that Escape in the line edit leaves the notice visible, and that dismissal is safe after the line edit has been deleted or disabled.

@@ -1,9 +1,12 @@
 #include "workbench/app/NoticeBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "workbench/app/Surface.h"
 #include "workbench/hostlibs/common/Host.h"
@@ -12,6 +15,33 @@
 namespace workbench {
 
 namespace {
+
+/// Remembers which widget had the keyboard focus before it came into the bar.
+class FocusReturn : public QObject {
+  public:
+    explicit FocusReturn(QWidget* owner) : QObject(owner), bar(owner) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // No old one: the window was inactive, and what is remembered still holds.
+            if (!holds(now) || !old || holds(old)) return;
+            if (old->window() == bar->window()) before = old;
+        });
+    }
+
+    /// Gives the focus back if the bar has it and that widget can still take it.
+    void giveBack() {
+        if (!holds(QApplication::focusWidget())) return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == bar || bar->isAncestorOf(widget));
+    }
+
+    QWidget* bar;
+    QPointer<QWidget> before;
+};
 
 QLabel* noticeLabel(const char* name) {
     auto* label = new QLabel;
@@ -43,7 +73,16 @@
     row->addLayout(words, 1);
     say();
     hide();
-    connect(closing, &QPushButton::clicked, this, &QWidget::hide);
+    auto* focus = new FocusReturn(this);
+    const auto putAway = [this, focus] {
+        focus->giveBack();  // first: hiding moves the focus on to the next widget
+        hide();
+    };
+    connect(closing, &QPushButton::clicked, this, putAway);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Elsewhere in the window Escape keeps its own meaning.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, putAway);
     connect(&Surface::instance(), &Surface::languageChanged, this, &NoticeBar::say);
     connect(&Host::instance(), &Host::skinChanged, this, &NoticeBar::adaptToLook);
     connect(&Host::instance(), &Host::scaleChanged, this, &NoticeBar::adaptToLook);
